The watch tests for the local file manager repeat the same steps by hand. Several cases spell out the sequence of waiting for a notice, letting time pass and counting. The quiet time differs between them, and the setup of the case about changes below the root never checks its count. Paths in the root and the source file's path are also assembled repeatedly. Please state these steps once, with one quiet period for every check that a burst gives a single notice, and a useful message when the count is wrong. No existing check may be lost or weakened.

The fixture has `makeManager`, `runFor` and `waitForNotices`, but the claim these tests exist for, that a burst gives exactly one notice, has no helper. Two cases build it from three statements: wait for the first notice, run the event loop a while longer, then compare `notices.size()` with 1. Because the sequence is copied, its copies have drifted apart, and a reader has to work out whether the differences are intended.

The drift is visible in the numbers. `ABurstGivesOneNoticeASecondAfterItsLastChange` runs the loop for 1500 ms after the first notice, while `AChangeWithinTheSecondPushesTheNoticeBack` runs it for 1200 ms. `ChangesBelowTheRootWritesAndTagsGiveNoNotice` also uses 1200 ms after building its tree, but then goes straight to `notices.clear()` without counting. Nothing in the cases explains why the periods should differ, and a missing count looks like an omission.

The paths have the same problem on a smaller scale. Three cases keep a local `root` taken from `manager->rootPath()`, and two of them concatenate it with a slash and a name again and again. The burst case also builds the path of `source.pdf` under the home twice, once to write the file and once to copy it. None of this is wrong, but it hides the file operation that each test is about.

I want the single-notice rule in one fixture method, `givesOneNotice`. It waits for the first notice through `waitForNotices(1)` and then checks that the count remains 1 over another 1500 ms. I pick 1500 ms because it is the longer of the two periods in use, so no case watches for less time than it does today. The cost is 300 ms more in each of the two cases that run for 1200 ms now, which is small next to the waits they already contain.

The second half of that rule is useful alone, because two places check that no notice has come: after 600 ms in the push-back case and after 1500 ms in the case about changes below the root. So I make it a separate method, `noticesStayAt(count, ms)`, which runs the loop and then compares the size. A single comparison at the end is enough there. The observer's handler only appends to `notices`, and nothing clears the vector during the wait, so a notice that arrives early is still counted.

Both methods return `::testing::AssertionResult` rather than `void` or `bool`. A `void` helper with `ASSERT_` inside it would only return from the helper, so each caller would need an extra check to stop the test. That matters here, because the following lines read `notices.front()`, which must not run on an empty vector. A plain `bool` would stop the test correctly under `ASSERT_TRUE`, but the report would lose the actual count that `ASSERT_EQ` prints today.

Take a burst that wrongly produces a second notice 1100 ms after the first. Today the burst case ends with `notices.size()` equal to 2, and `ASSERT_EQ(notices.size(), 1u)` fails. With the new method the same input fails with the text "2 notices after 1500 ms, not 1". If the same fault happened while the tree is being set up in the case about changes below the root, the present lines would clear both notices and carry on. The new lines stop there, because `givesOneNotice` is asserted before the clear.

That extra check is the one place where a case gains a count, so I want to be sure it holds. `makeTree` creates `Work/` and `a.pdf` in one call, and the event loop presumably does not run until it returns. The watcher reads queued events together, and the manager folds a burst into one notice a second after the last change. Two entries made back to back therefore belong to one burst and should give one notice.

For the paths I add `inRoot(name)`, which joins the manager's root, a slash and the name. It needs the manager, so I make the manager a member of the fixture, and `makeManager` fills it instead of returning it. The alternative is to keep returning the manager and store only the root as a member. That would leave the push-back case with a local `manager` that it never uses again and holds only to keep the watch alive. With the member, `makeManager()` states the setup and the fixture owns the lifetime. For the name `copy 3.pdf`, both the old concatenation and `inRoot` give the root followed by `/copy 3.pdf`.

Moving the manager into the fixture changes when it dies: at the end of the fixture instead of at the end of the test body. Members are destroyed in reverse order of declaration, so I declare `manager` after `notices` and before `observer`. The observer is then removed first, the manager goes next, and the vector its handler writes to outlives both. Each test gets its own fixture object, so the manager is gone before the next `SetUp` switches to a fresh home.

The conversion must leave the timing checks alone. The burst case keeps its lower bound of 1000 ms and its upper bound of 1800 ms after the last copy, and the push-back case keeps its lower bound of 1000 ms after the rename. `second` is still read right after the rename, and `last` right after each copy. The final wait in the case about changes below the root stays a plain `waitForNotices(1)`, since it only shows that the watch goes on.

The remaining cases only need the new form of `makeManager`. `AFreshHomeGetsItsRootMadeAndWatched` and `ARootThatCannotBeMadeIsNotWatched` reach the manager under the same name as before, so their assertions read as they do now. In the second of these the manager exists even though it has no watcher, so the member is still safe to use. No further test is needed: the existing cases exercise both methods, and what they pin down is one notice per burst and none for changes that do not touch the root's entries.

@@ -25,25 +25,41 @@
         TestSupport::freshHome();
         clock.start();
     }
-    // A new manager of this home's library, with its notices recorded.
-    std::shared_ptr<QYLLocalFileManager> makeManager()
+    // Makes the manager of this home's library, with its notices recorded.
+    void makeManager()
     {
-        auto manager = QYLFileManager::create<QYLLocalFileManager>();
+        manager = QYLFileManager::create<QYLLocalFileManager>();
         observer = QYLObserverToken(NotificationCenter::defaultCenter().addObserver(
             QString::fromLatin1(QYLFileManagerDirectoryContentChangedNotification),
             NotificationCenter::objectFor<QYLFileManager>(manager.get()), [this](const QYLNotification &n) {
                 notices.push_back({clock.elapsed(), n.userInfo.value(QStringLiteral("Path")).toString()});
             }));
-        return manager;
     }
+    // The path of an item in the manager's root.
+    QString inRoot(const QString &name) const { return manager->rootPath() + QLatin1Char('/') + name; }
     static void runFor(int ms) { TestSupport::waitFor([] { return false; }, ms); }
     bool waitForNotices(size_t count, int ms = 4000)
     {
         return TestSupport::waitFor([&] { return notices.size() >= count; }, ms);
     }
+    // Runs the event loop for `ms`; succeeds when `count` notices are recorded after it.
+    ::testing::AssertionResult noticesStayAt(size_t count, int ms)
+    {
+        runFor(ms);
+        if (notices.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << notices.size() << " notices after " << ms << " ms, not " << count;
+    }
+    // Waits for the notice of a burst, then longer than the manager's delay, so that a
+    // second notice would show; succeeds when there is just the one.
+    ::testing::AssertionResult givesOneNotice()
+    {
+        if (!waitForNotices(1)) return ::testing::AssertionFailure() << "no notice came";
+        return noticesStayAt(1, 1500);
+    }
 
     QElapsedTimer clock;
     std::vector<Notice> notices;
+    std::shared_ptr<QYLLocalFileManager> manager;
     QYLObserverToken observer;
 };
 }
@@ -52,7 +68,7 @@
 {
     const QString documents = AppPaths::documents();
     ASSERT_TRUE(QDir(documents).removeRecursively());
-    auto manager = makeManager();
+    makeManager();
     // Made at once, for this user only, so that the watch could start.
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(documents).constData(), &st), 0);
@@ -67,14 +83,13 @@
 
 TEST_F(LocalManagerWatchTest, ABurstGivesOneNoticeASecondAfterItsLastChange)
 {
-    auto manager = makeManager();
+    makeManager();
     ASSERT_TRUE(manager->watcher());
-    const QString root = manager->rootPath();
-    ASSERT_TRUE(TestSupport::writeFile(QDir(AppPaths::home()).filePath(QStringLiteral("source.pdf")), "%PDF-1.4\n"));
+    const QString source = QDir(AppPaths::home()).filePath(QStringLiteral("source.pdf"));
+    ASSERT_TRUE(TestSupport::writeFile(source, "%PDF-1.4\n"));
     qint64 last = 0, longestGap = 0;
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(QFile::copy(QDir(AppPaths::home()).filePath(QStringLiteral("source.pdf")),
-                                root + QStringLiteral("/copy %1.pdf").arg(i)));
+        ASSERT_TRUE(QFile::copy(source, inRoot(QStringLiteral("copy %1.pdf").arg(i))));
         const qint64 now = clock.elapsed();
         if (i > 0) longestGap = qMax(longestGap, now - last);
         last = now;
@@ -83,51 +98,42 @@
     // One burst: every change came well within a second of the one before (a busy machine
     // makes the copies slower, not the burst longer than that).
     ASSERT_LT(longestGap, 600);
-    ASSERT_TRUE(waitForNotices(1));
-    runFor(1500);
-    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_TRUE(givesOneNotice());
     EXPECT_GE(notices.front().at - last, 1000);
     EXPECT_LT(notices.front().at - last, 1800);
-    EXPECT_EQ(notices.front().path, root);
+    EXPECT_EQ(notices.front().path, manager->rootPath());
 }
 
 TEST_F(LocalManagerWatchTest, AChangeWithinTheSecondPushesTheNoticeBack)
 {
-    auto manager = makeManager();
-    const QString root = manager->rootPath();
-    ASSERT_TRUE(TestSupport::writeFile(root + QStringLiteral("/a.pdf"), "x"));
-    runFor(600);
-    ASSERT_TRUE(notices.empty());
-    ASSERT_TRUE(QFile::rename(root + QStringLiteral("/a.pdf"), root + QStringLiteral("/b.pdf")));
+    makeManager();
+    ASSERT_TRUE(TestSupport::writeFile(inRoot(QStringLiteral("a.pdf")), "x"));
+    ASSERT_TRUE(noticesStayAt(0, 600));
+    ASSERT_TRUE(QFile::rename(inRoot(QStringLiteral("a.pdf")), inRoot(QStringLiteral("b.pdf"))));
     const qint64 second = clock.elapsed();
-    ASSERT_TRUE(waitForNotices(1));
-    runFor(1200);
-    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_TRUE(givesOneNotice());
     EXPECT_GE(notices.front().at - second, 1000);
 }
 
 TEST_F(LocalManagerWatchTest, ChangesBelowTheRootWritesAndTagsGiveNoNotice)
 {
-    auto manager = makeManager();
-    const QString root = manager->rootPath();
-    ASSERT_TRUE(StoreTestSupport::makeTree(root, {QStringLiteral("Work/"), QStringLiteral("a.pdf")}));
-    ASSERT_TRUE(waitForNotices(1));
-    runFor(1200);
+    makeManager();
+    ASSERT_TRUE(StoreTestSupport::makeTree(manager->rootPath(), {QStringLiteral("Work/"), QStringLiteral("a.pdf")}));
+    ASSERT_TRUE(givesOneNotice());
     notices.clear();
 
-    ASSERT_TRUE(TestSupport::writeFile(root + QStringLiteral("/Work/new.pdf"), "x"));   // below the root
-    QFile file(root + QStringLiteral("/a.pdf"));
+    ASSERT_TRUE(TestSupport::writeFile(inRoot(QStringLiteral("Work/new.pdf")), "x"));   // below the root
+    QFile file(inRoot(QStringLiteral("a.pdf")));
     ASSERT_TRUE(file.open(QIODevice::Append));   // into a file, its entry stays
     ASSERT_GT(file.write("more"), 0);
     file.close();
-    if (StoreTestSupport::userAttributesWork(root + QStringLiteral("/Work"))) {
-        QYLEntityFilePtr a = manager->fileWithPath(root + QStringLiteral("/a.pdf"));
+    if (StoreTestSupport::userAttributesWork(inRoot(QStringLiteral("Work")))) {
+        QYLEntityFilePtr a = manager->fileWithPath(inRoot(QStringLiteral("a.pdf")));
         ASSERT_TRUE(manager->setColoredTag(QYLColor::rgb(1, 0, 0, 1), *a));
     }
-    runFor(1500);
-    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(noticesStayAt(0, 1500));
     // The watch goes on.
-    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/a.pdf")));
+    ASSERT_TRUE(QFile::remove(inRoot(QStringLiteral("a.pdf"))));
     EXPECT_TRUE(waitForNotices(1));
 }
 
@@ -136,7 +142,7 @@
     // The home's "Documents" is a file: there is no folder to watch, and the manager works on.
     ASSERT_TRUE(QDir(AppPaths::documents()).removeRecursively());
     ASSERT_TRUE(TestSupport::writeFile(AppPaths::documents(), "not a folder"));
-    auto manager = makeManager();
+    makeManager();
     EXPECT_FALSE(manager->watcher());
     EXPECT_TRUE(manager->listFiles(manager->rootPath(), 0).isEmpty());
 }
